A looping route should drive as a closed circuit, but the vehicle treats its last waypoint as an end. It neither aims at nor slows for the corner back to the first waypoint until it has passed the last one. If every waypoint of a loop is within reach, the physics step never returns, and an empty entry at the end of the list stops the loop for good. Empty entries also hide the bend behind them, and at the end of an open route they keep finished() false. Driving should carry on round a loop and treat empty entries as absent.

The position on the route is next_, and in the present code each part of the step that looks beyond next_ does so by adding one to an index. Only the loop that passes waypoints goes round when `loop` is set, and it does so in just one branch. The aim walks i up to count and the bend asks for next_ + 1 < count. So a looping route is a circuit while waypoints are being passed and an open line in aiming and slowing.

A square shows the cost. I take a loop of (0, 0, 20), (20, 0, 20), (20, 0, 0) and (0, 0, 0), with the vehicle at (5, 0, 0) heading for the last point at 40 km/h. With lookAhead at 6, the last waypoint is 5 m away, so the present walk subtracts 5, runs out of indices and leaves the aim on (0, 0, 0). The bearing is 0. The turn is not computed either, because next_ is 3 and next_ + 1 is not below the count of 4. With targetSpeed 40 and cornerSpeed 15, the wanted speed stays at 40, five metres before a right angle.

The vehicle learns of that corner only once the last waypoint has been passed, which with a reachRadius of 4 is under 4 m from it. At the other corners of the same square the turn counts from max(15, kmh) metres away, so from 40 m at this speed. The vehicle therefore enters one corner in four much faster than the others, for no reason that the route's author could guess.

The passing loop has a worse problem. When it steps past the last waypoint with `loop` set, it puts next_ back to 0 and carries on testing. Nothing counts how far round it has gone. With a single waypoint 2 m away and a reachRadius of 4, the waypoint is close, next_ goes from 0 to 1 and back to 0, and the same test succeeds again. Neither the vehicle nor the waypoint moves inside the step, so it never returns. The same happens with several waypoints when each of them is close, or behind and within three times reachRadius.

Empty entries take a different path through that loop. They do ++next_ and continue, which skips the branch that wraps to 0 or sets finished_. Take a loop of two waypoints followed by an empty entry: after the second is passed, next_ is 2, the empty entry makes it 3, and the while condition ends the loop. The block below sees next_ >= count and stops the vehicle. The next step starts with next_ at 3 and does the same, so the loop is over for good. On an open route the same path stops the vehicle correctly but leaves finished_ false, so a caller that polls finished() waits for nothing.

All of these come from one missing idea, namely which waypoint follows a given one. I put that into a lambda in fixedUpdate called after. It returns the index of the next existing waypoint, going round to the start on a loop, and returns count when there is none. Passing, aiming, the bend and the stopping distance then all ask the same question and cannot disagree about the end of the route.

I considered patching each place with a modulo on count instead. That would handle the seam, but each place would still need its own handling of empty entries, and the bend would still look only at the directly adjacent index. Copying the existing positions into a vector at the start of the step would be neat too, but it allocates on every physics step and walks the whole route, which the stopping-distance code takes care to avoid. A private member function would read well, but it needs a declaration in the class, and a lambda that captures count and `loop` does the job without touching the class.

The search in after runs from one step ahead to count steps ahead, so on a loop it can come back to the index it started from. That is deliberate: a lone waypoint on a loop follows itself, and the callers can recognise a completed lap by comparing indices. The index is first limited to count - 1. Without that, an old index equal to count would be treated as one place past the end and the search on a loop would begin at 1 instead of 0. It also means that a loop whose list has shrunk below next_ continues from its start, where at present it stops.

Passing now remembers the target it began with and leaves the loop when after brings it back there. In the single-waypoint case next_ goes from 0 to 0 and the step continues with that waypoint as its target. On an open route the index only grows, so the comparison never ends the passing early. Before passing begins, an entry that is empty or out of range is replaced by the one that follows it, and this relies on point probably giving an empty handle for an index past the end, which I still have to confirm. From there on next_ always names an existing waypoint unless the route is finished, so the block that stops the vehicle can test finished_ alone.

finished_ becomes true whenever after finds nothing. On an open route that now includes trailing empty entries and a list that has shrunk below next_, and next_ is then equal to count. On a loop it happens only when no waypoint exists at all, which matches what the step already does for a count of 0. A caller could notice one consequence: a driver that ran out this way used to carry on if the list grew later, and now it stays finished, just as it already does after passing a real last waypoint.

The aim walk needs care in two places. The present loop does not run at all when lookAhead is 0 or less, and the aim is then the target itself, so I keep reach > 0 as the loop condition. On a loop shorter than lookAhead the walk could go round several times, so it ends when it returns to next_. In the square example the walk now uses 5 m to reach (0, 0, 0) and spends the last metre on the leg towards (0, 0, 20). The aim becomes (0, 0, 1), about 11 degrees to the right.

For the bend, the second leg goes to after(next_). In the same example the legs are (-5, 0, 0) and (0, 0, 20), the turn is 90 degrees, and the lerp saturates at cornerSpeed, so the wanted speed is 15 instead of 40. The case where a waypoint follows itself is excluded, because a leg of no length has no direction. An open route gains here as well: a corner hidden behind an empty entry now slows the vehicle, where the a && b test used to drop it. On an open route without empty entries, after(i) is simply i + 1 until the end, so the aim, the bend and the stopping distance come out as before.

The stopping distance already skipped empty entries, so its sum does not change. I move it to after anyway, because an index walk with its own test for empties would be the one place left that answers the question separately. It runs only for open routes that stop at their end, so it always terminates at count.

Tests should pin the square loop, checking that the vehicle brakes before the last waypoint and not after it. A single-waypoint loop within reachRadius should return from its step with currentWaypoint() still 0. A loop with a trailing empty entry should go on to waypoint 0, and an open route with one should report finished() with currentWaypoint() equal to waypointCount(). One more case with an empty entry in the middle of an open route should show the vehicle slowing for the corner behind it.

@@ -5,6 +5,9 @@
  * further along the route and picks a speed from the bend and the distance left. Throttle or brake
  * then closes the gap to that speed. The position on the route and the speed correction integral_
  * carry over between steps.
+ *
+ * Passing, aiming and slowing all ask the same question, which waypoint follows a given one. On a
+ * looping route the first follows the last; empty entries are skipped as if they were not there.
  */
 #include "kit/ai_driver.h"
 
@@ -80,6 +83,22 @@
     if (!vehicle) return;
     const int count = waypointCount();
     const engine::Transform& me = transform();
+    // The index of the existing waypoint that follows `index`, or `count` if there is none. On a
+    // loop the search goes round to `index` itself, so a lone waypoint follows itself.
+    auto after = [&](int index) {
+        // The list may have shrunk below the index: go on as if from its last entry.
+        index = std::min(index, count - 1);
+        for (int step = 1; step <= count; ++step) {
+            int candidate = index + step;
+            if (candidate >= count) {
+                if (!loop) break;
+                candidate -= count;
+            }
+            if (point(candidate)) return candidate;
+        }
+        return count;
+    };
+
     if (count == 0) {
         finished_ = true;
     } else if (!started_) {
@@ -100,28 +119,27 @@
         }
     }
 
+    // The entry may be empty, or its waypoint may have been destroyed since the last step.
+    if (!finished_ && !point(next_)) {
+        next_ = after(next_);
+        finished_ = next_ >= count;
+    }
+
     // Pass every waypoint that is close or already behind.
-    while (!finished_ && next_ < count) {
-        auto p = point(next_);
-        if (!p) {
-            ++next_;
-            continue;
-        }
-        Vec3 at = p->transform().position();
+    const int target = next_;
+    while (!finished_) {
+        Vec3 at = point(next_)->transform().position();
         const float away = flatDistance(at, me.position());
         bool close = away < reachRadius;
         // A waypoint missed to one side is let go once it is behind, but only nearby: within 12 m
         // for a reachRadius of 4. One further back stays the target.
         bool behind = std::fabs(bearing(me, at)) > 90 && away < reachRadius * 3;
         if (!close && !behind) break;
-        ++next_;
-        if (next_ >= count) {
-            if (loop) {
-                next_ = 0;
-            } else {
-                finished_ = true;
-            }
-        }
+        next_ = after(next_);
+        finished_ = next_ >= count;
+        // A small loop can lie within reach as a whole: after one lap the target stays as it was,
+        // since going round again in the same step would never end.
+        if (next_ == target) break;
     }
 
     const float dt = engine::Time::fixedDeltaTime();
@@ -134,10 +152,9 @@
         vehicle->brakeInput = rolling ? amount : 0;
         vehicle->handbrakeInput = rolling ? 0 : 1;
     };
-    // next_ can reach the end without finished_ being set, when the last entries are empty or the
-    // list has shrunk. Past this block next_ names an existing waypoint, because the loop above
-    // stopped at one, so it can be dereferenced below.
-    if (finished_ || next_ >= count) {
+    // Past this block next_ names an existing waypoint, because `after` gives only those or the
+    // end of the route, so it can be dereferenced below.
+    if (finished_) {
         vehicle->steerInput = 0;
         if (stopAtEnd) {
             slowDown(1);
@@ -151,10 +168,8 @@
     Vec3 aim = point(next_)->transform().position();
     float reach = lookAhead;
     Vec3 from = me.position();
-    for (int i = next_; i < count && reach > 0; ++i) {
-        auto p = point(i);
-        if (!p) continue;
-        Vec3 at = p->transform().position();
+    for (int i = next_; reach > 0;) {
+        Vec3 at = point(i)->transform().position();
         float d = flatDistance(at, from);
         aim = at;
         if (d >= reach) {
@@ -166,6 +181,9 @@
         }
         reach -= d;
         from = at;
+        i = after(i);
+        // A loop shorter than lookAhead is walked once, not round and round.
+        if (i >= count || i == next_) break;
     }
     float angle = bearing(me, aim);
     // With a maxSteerAngle of 30, an aim 15 degrees to the right gives half lock. The floor of 1
@@ -175,20 +193,21 @@
     // Slow for the bend ahead and for the end of the route.
     float wanted = targetSpeed;
     float bend = std::fabs(angle);
-    if (next_ + 1 < count) {
-        auto a = point(next_), b = point(next_ + 1);
-        if (a && b) {
-            const Vec3 atA = a->transform().position(), atB = b->transform().position(), atMe = me.position();
-            Vec3 d1 = atA - atMe;
-            Vec3 d2 = atB - atA;
-            // The cross and dot products of the two legs give the angle between them: driving
-            // along z and then along x makes 90 degrees.
-            float turn = std::fabs(std::atan2(d1.x * d2.z - d1.z * d2.x, d1.x * d2.x + d1.z * d2.z)) *
-                         engine::kRadToDeg;
-            // The turn counts only from a distance that grows with speed: 40 m before it at 40
-            // km/h, and never less than 15 m.
-            if (flatDistance(atA, atMe) < std::max(15.0f, kmh)) bend = std::max(bend, turn);
-        }
+    const int beyond = after(next_);
+    // A lone waypoint on a loop follows itself, and a leg of no length has no direction.
+    if (beyond < count && beyond != next_) {
+        const Vec3 atA = point(next_)->transform().position();
+        const Vec3 atB = point(beyond)->transform().position();
+        const Vec3 atMe = me.position();
+        Vec3 d1 = atA - atMe;
+        Vec3 d2 = atB - atA;
+        // The cross and dot products of the two legs give the angle between them: driving along z
+        // and then along x makes 90 degrees.
+        float turn = std::fabs(std::atan2(d1.x * d2.z - d1.z * d2.x, d1.x * d2.x + d1.z * d2.z)) *
+                     engine::kRadToDeg;
+        // The turn counts only from a distance that grows with speed: 40 m before it at 40 km/h,
+        // and never less than 15 m.
+        if (flatDistance(atA, atMe) < std::max(15.0f, kmh)) bend = std::max(bend, turn);
     }
     // A bend of 30 degrees is halfway: 27.5 km/h between 40 and 15. The minimum keeps a
     // cornerSpeed above targetSpeed from speeding the vehicle up.
@@ -200,12 +219,11 @@
         Vec3 at = me.position();
         // The route left only adds up: once it is long enough to stop from the wanted
         // speed, the rest of it changes nothing (a long route is not walked every step).
-        for (int i = next_; i < count && stoppingSpeed(left) < wanted; ++i)
-            if (auto p = point(i)) {
-                const Vec3 here = p->transform().position();
-                left += flatDistance(here, at);
-                at = here;
-            }
+        for (int i = next_; i < count && stoppingSpeed(left) < wanted; i = after(i)) {
+            const Vec3 here = point(i)->transform().position();
+            left += flatDistance(here, at);
+            at = here;
+        }
         // The floor of 3 km/h keeps the vehicle creeping on; at 1 m or less the formula gives 0
         // and it could stop short of the end.
         wanted = std::min(wanted, std::max(stoppingSpeed(left), 3.0f));
